The functions that send Facebook requests repeat the same preconditions. Logging in, liking the page and both ways of posting each spell out the network test followed by the component test, and they rely on that order being copied correctly. The comparison that decides whether the user is logged in is also written out several times, as is the replacement of null post texts by empty ones. Please give each of these rules a single home, so that a later change cannot reach one request and miss another. Behaviour must stay exactly as it is for callers.

The condition `!networkAvailable() || !haveComponent()` stands in four functions: `postWhenLoggedIn`, `loginFacebook`, `likePage` and `postMessageWithUrl`. In each of them it is followed by a bare return. The two halves are not interchangeable, because the comment on `haveComponent` says that callers test the network first, so that the soft assertion is reached only when online. That is a rule about callers, and at present it holds only because four copies of the condition happen to have the same order.

Two smaller rules are scattered in the same way. The comparison of `loginState()` with `cFacebookComponentImpl::LOGGED_IN` appears in `likeAfterLogin`, `postWhenLoggedIn` and `likePage`. The first of these also tests `g_facebook_component` for null, while the other two depend on the check above them. The replacement of a null text by an empty string is written five times, twice in `postWhenLoggedIn` and three times in `postMessageWithUrl`, inside two long `postFeed` calls that differ only in the link.

I want the order of the checks to be enforced by the code and not by a comment. So I replace `haveComponent` with `readyForRequest`, which returns false at once when `networkAvailable()` is false, and only then asserts on the component and reports whether it is there. The four functions then test one condition, and no caller is left that could ask for the component before the network. Keeping `haveComponent` beside a wrapper would still allow the wrong order, so I fold its body in.

The login comparison becomes `loggedIn()`, and it keeps the null test that `likeAfterLogin` has today. That function runs as a callback, so it cannot assume that an earlier check still holds. In `likePage` and `postWhenLoggedIn` the extra null test changes nothing, because both have already returned when there is no component. I prefer one function that is safe in all three places to two variants that a reader has to tell apart.

For the posts I add `postToFeed`, which takes caption, description, URL and callback and makes the one `postFeed` call, with `textOrEmpty` applied to the three texts. It does not check the network or the login itself. `postMessageWithUrl` deliberately ignores the login state, as its comment says, whereas `postWhenLoggedIn` starts a login when the user is logged out. Merging the two functions behind a flag would hide that difference, so I share only the step that really is common.

An example shows that the posts stay the same. Suppose that the network is up, a component exists and the user is logged in, and `postWhenLoggedIn` gets a null caption and the description "Won". Today it calls `postFeed` with "", "Won", "", "", 0 and the callback. With the new code it passes "" as the URL to `postToFeed`, which turns the null caption into "" and makes the same call with the same six arguments. If `postMessageWithUrl` gets the same texts and a null URL, it also sends an empty link, both before and after.

The failing cases matter just as much. When the network is down and the component is null, the present condition stops at `networkAvailable()` and the assertion is not evaluated. `readyForRequest` returns before the assertion in that case, so nothing extra is logged. When the network is up and the component is null, the assertion fires once with the text "g_facebook_component" and the function returns, as it does now. The macro also logs the source line, so that number can move, but the message itself does not.

One repetition stays on purpose. When the user is not logged in, `likePage` goes on to `loginFacebook(likeAfterLogin)`, which runs the checks a second time. I could send the login directly from `likePage`, but then the storing of `s_loginCallback` would have to be duplicated, and the network would be asked once instead of twice. `networkAvailable` probably raises the engine's offline signal when it fails, so I leave the number of calls to it alone. The callbacks are also still stored after the checks and before any request goes out.

The new functions are local helpers, so no declaration changes. Dialogs elsewhere in the program call `likePage`, `loginFacebook`, `postSimpleMessage` and `postMessageWithUrl`, and those keep their signatures and results. The comment about testing the network first has to be reworded, since it describes a duty of callers that no longer exists.

Tests can use a component built on a recording implementation. They should pin down that a request made offline reaches neither the implementation nor the assertion, and that an online request without a component logs the assertion once. They should also check that null texts arrive as empty strings in both kinds of post. Finally, a logged-out `postSimpleMessage` should produce a login and no post, while `postMessageWithUrl` in the same state should still post, because that difference is the easiest one to lose when the two share code.

@@ -44,11 +44,26 @@
     return false;
 }
 
-// Callers test the network first, so the assertion is reached only when online.
-bool haveComponent()
-{
+// The common condition for sending a request. The network is tested first, so the assertion is
+// reached only when online.
+bool readyForRequest()
+{
+    if (!networkAvailable())
+        return false;
     ENGINE_SOFT_ASSERT(g_facebook_component, "g_facebook_component");
     return g_facebook_component != nullptr;
+}
+
+// False without a component too, so a callback may ask without testing for one.
+bool loggedIn()
+{
+    return g_facebook_component && g_facebook_component->loginState() == cFacebookComponentImpl::LOGGED_IN;
+}
+
+// The dialogs may pass null texts, which a std::string cannot be made from.
+const char* textOrEmpty(const char* text)
+{
+    return text ? text : "";
 }
 
 // The pending login callback runs once: the first answer that can call it clears it.
@@ -89,18 +104,26 @@
 {
     // The login callback runs for a failed login as well, so the state is read again here before
     // the like check goes out.
-    if (g_facebook_component && g_facebook_component->loginState() == cFacebookComponentImpl::LOGGED_IN)
+    if (loggedIn())
         checkLikeAndOpen();
+}
+
+// Sends a post without a picture. The caller has already tested readyForRequest, and whether a
+// login is needed is its decision as well.
+void postToFeed(const char* caption, const char* description, const char* url, FacebookCallback callback)
+{
+    g_facebook_component->postFeed(textOrEmpty(caption), textOrEmpty(description), "", textOrEmpty(url), 0,
+                                   callback);
 }
 
 // While logged out this only starts a login. The texts and the callback are not kept, so the post
 // has to be asked for again afterwards.
 void postWhenLoggedIn(const char* caption, const char* description, FacebookCallback callback)
 {
-    if (!networkAvailable() || !haveComponent())
+    if (!readyForRequest())
         return;
-    if (g_facebook_component->loginState() == cFacebookComponentImpl::LOGGED_IN)
-        g_facebook_component->postFeed(caption ? caption : "", description ? description : "", "", "", 0, callback);
+    if (loggedIn())
+        postToFeed(caption, description, "", callback);
     else
         g_facebook_component->login(0, nullptr);
 }
@@ -338,7 +361,7 @@
 
 void loginFacebook(FacebookPendingCallback callback)
 {
-    if (!networkAvailable() || !haveComponent())
+    if (!readyForRequest())
         return;
     // Stored before the request goes out, so it is in place even if the answer arrives during the
     // call.
@@ -348,10 +371,10 @@
 
 void likePage(FacebookPendingCallback callback)
 {
-    if (!networkAvailable() || !haveComponent())
+    if (!readyForRequest())
         return;
     s_likeCallback = callback;
-    if (g_facebook_component->loginState() == cFacebookComponentImpl::LOGGED_IN)
+    if (loggedIn())
         checkLikeAndOpen();
     else
         loginFacebook(likeAfterLogin);
@@ -371,10 +394,9 @@
 {
     // Does not look at the login state, unlike the two posts above, and hands the post straight to
     // the implementation.
-    if (!networkAvailable() || !haveComponent())
+    if (!readyForRequest())
         return;
-    g_facebook_component->postFeed(caption ? caption : "", description ? description : "", "", url ? url : "", 0,
-                                   callback);
+    postToFeed(caption, description, url, callback);
 }
 
 int32_t getFacebookState()
